When a replay test fails, its output rarely shows why. A rejected script reports an error by line number without showing the script, a bad line that is wrongly accepted does not show what it was read as, and the played tests print only the probe's notes, although the terminal log is muted. Failures of these kinds should show the inputs as read, what happened in which frame, and the log. The tests should also pin the source line of every parsed input, and the frame in which each click, press and delivery complaint arrives.

The failures of these tests are compact, but they leave out what is needed to diagnose them. Parse streams only error when engine::Replay::Parse returns an empty optional. That error names a line by number, so whoever reads the output has to open the test and count lines in a string literal, including comments and blank ones.

The played tests have a different gap. They compare Trace() with a list of expected notes, and a mismatch prints two vectors and nothing else. The base fixture switches the terminal echo of the log off, so anything the engine writes while a frame runs is absent from the test output. A click that finds no button is reported through that log, which means that the explanation for a missing note can exist and still be lost.

The click test also has a real hole in what it checks. Its notes are "clicked Menu", "clicked Menu" and "quit listener", and none of them carries a frame number. Suppose the press through the beginGame field arrives in frame 3 instead of frame 2, still ahead of the click on Quit. Trace() then holds the same three strings in the same order, and the present comparison passes.

The root of both problems is that Play runs Apply and Frame in a loop and keeps no record of what each pass produced. I therefore want one function, Step, that runs a single frame and notes its outcome. Play becomes a loop over Step, and the two tests that have their own loops call Step as well, so all of them leave the same kind of record.

Step takes the sizes of Trace() and of the captured log before it calls Apply. After Frame it copies only the newer entries into timeline_, each prefixed with the frame number from the loop. With the late press described above, the timeline has "frame 3: clicked Menu" where "frame 2: clicked Menu" is expected, so the new comparison fails and names the frame.

I considered adding the probe's Frame() prefix to the note in Clicked instead. That prefix is derived from frameCount as it stands during an update, whereas a click may well be delivered inside Apply, before the frame has begun, and the number would then probably be one too low. The loop's own counter has no such ambiguity, and the existing note texts can stay as they are.

Taking the sizes at the start of each step matters for the test with two scenes. That test loads the second scene between two steps, and loading may log something. Those log lines must not be attributed to a frame, so the timeline skips them. They are still useful when a scene fails to behave, which is why the failure report ends with the whole captured log as well as the timeline. A log line from within a frame then appears twice in the report, and I accept that for the sake of completeness.

Within one frame, the timeline places the notes ahead of the log lines, whichever came first. Interleaving them exactly would need a log sink that writes into the trace, and this would change what the existing Trace() comparisons see. The frame number is the information that is missing today, so I keep the simple order and state it in a comment.

The log capture becomes a member of the fixture. The click test keeps its own local LogCapture, which it clears half way through, and the two do not interfere because each capture registers its own sink. The member is never cleared, so the sizes that Step remembers stay valid indices.

For parse failures I print the script with its lines numbered from 1, the same way the errors count them. For a script of "# a run", a blank line and "3 key Banana down", the present output is just the error, which starts with "line 3: ". The new output adds all three lines numbered 1 to 3, with the blank one shown as number 2, so the bad line can be found directly.

The opposite failure, a bad line that is accepted, deserves the same care. If "3 background now" were accepted and its extra word ignored, the present message would be only that text. The new one says that it was read as two inputs: line 1, "0 key Space down", and line 3, "3 background". That shows at once that the trailing word was dropped. Dereferencing r in the streamed message is safe, because GoogleTest evaluates that expression only when EXPECT_FALSE fails, and in that case r holds a value.

All messages about undeliverable inputs depend on sourceLine, yet the parsing test checks it for index 2 alone. Since the inputs are sorted by frame, a number that followed the sorted position instead of the text would go wrong for other inputs too. With two lines of comment and blank ahead of eight inputs, the expected numbers in sorted order are 4, 5, 3, 6, 7, 8, 9 and 10. I keep the existing check with its comment and add the complete list after it.

For the click test, the timeline holds three notes in frames 1 to 3 and four log lines in frames 4 to 7. Its own log comparison already requires exactly those four messages over the same run, so the new check asks for no further text and adds only the frame of each. In the other played tests I attach the report without asserting that the log is empty, because nothing there establishes that the engine stays silent.

The window test keeps reading focusLost() after each frame, and Step passes the same sixtieth of a second to Frame, so its meaning does not change. Every existing comparison remains in place with its expected values. What has to be confirmed when the tests run is that clicks and their complaints do land in the frame of their line, which the contract of Apply promises.

@@ -70,18 +70,64 @@
         // A parse failure is recorded here and an empty replay handed back, so the empty optional
         // is never dereferenced. ASSERT_TRUE cannot be used, because it returns without a value.
         auto r = engine::Replay::Parse(text, &error);
-        EXPECT_TRUE(r.has_value()) << error;
+        EXPECT_TRUE(r.has_value()) << error << "\nin the script:" << Numbered(text);
         return r ? *r : engine::Replay{};
     }
-    // Runs frames 0..frames-1 the way the headless runner does.
+    // Runs one frame the way the headless runner does and keeps what came of it in timeline_.
+    void Step(engine::Replay& r, long frame) {
+        // The sizes are taken here, so that whatever a scene load between two steps notes or logs
+        // is not put down to a frame.
+        const size_t notes = Trace().size();
+        const size_t logged = log_.Lines().size();
+        // Apply has to come before Frame with the same number, so that the input is in place
+        // when the frame's updates look for it.
+        r.Apply(E(), frame);
+        E().Frame(1.f / 60);
+        // Within a frame the notes stand before the log lines, whichever came first.
+        const std::string at = "frame " + std::to_string(frame) + ": ";
+        for (size_t i = notes; i < Trace().size(); ++i) timeline_.push_back(at + Trace()[i]);
+        for (size_t i = logged; i < log_.Lines().size(); ++i) timeline_.push_back(at + "log: " + log_.Lines()[i]);
+    }
+    // Runs frames 0..frames-1.
     void Play(engine::Replay& r, int frames) {
-        for (long f = 0; f < frames; ++f) {
-            // Apply has to come before Frame with the same number, so that the input is in place
-            // when the frame's updates look for it.
-            r.Apply(E(), f);
-            E().Frame(1.f / 60);
+        for (long f = 0; f < frames; ++f) Step(r, f);
+    }
+
+    // --- texts for failure messages ---
+    static std::string Indented(const std::vector<std::string>& lines) {
+        std::string out;
+        for (auto& l : lines) out += "\n  " + l;
+        return lines.empty() ? "\n  (none)" : out;
+    }
+    // A script with its lines counted from 1, as the parser's errors count them.
+    static std::string Numbered(const std::string& text) {
+        std::string out;
+        int number = 0;
+        bool lineStart = true;
+        for (char c : text) {
+            if (lineStart) out += "\n  " + std::to_string(++number) + " | ";
+            lineStart = c == '\n';
+            if (!lineStart) out += c;
         }
-    }
+        return out;
+    }
+    // What the parser made of a script: the inputs in playing order, each with its place in the text.
+    static std::string Listing(const engine::Replay& r) {
+        std::vector<std::string> out;
+        for (auto& l : r.lines())
+            out.push_back("line " + std::to_string(l.sourceLine) + ", part " + std::to_string(l.part) + ": " +
+                          engine::Replay::Format(l));
+        return Indented(out);
+    }
+    // The terminal echo is off in these tests, so a failure has to bring the log along itself. The
+    // whole log is given besides the timeline, because loading a scene can log outside the frames.
+    std::string Report(const engine::Replay& r) const {
+        return "inputs as read:" + Listing(r) + "\nframe by frame:" + Indented(timeline_) +
+               "\nwhole log:" + Indented(log_.Lines());
+    }
+
+    engine::LogCapture log_;  // never cleared: Step remembers positions in it
+    std::vector<std::string> timeline_;  // "frame N: note" and "frame N: log: line"
 };
 
 TEST_F(ReplayTest, ParsesCommentsAndBlankLinesAndOrdersByFrame) {
@@ -111,6 +157,11 @@
     // After sorting, index 2 holds "5 key Space up", which stood third in the text. The comment
     // and the blank line before it count as lines.
     EXPECT_EQ(r.lines()[2].sourceLine, 3);  // lines keep their place in the file for messages
+    // The same holds for all the others: a message that quotes the sorted position, or skips the
+    // comment and the blank line in counting, would send the reader to the wrong line.
+    std::vector<int> places;
+    for (auto& l : r.lines()) places.push_back(l.sourceLine);
+    EXPECT_EQ(places, (std::vector<int>{4, 5, 3, 6, 7, 8, 9, 10})) << "inputs as read:" << Listing(r);
 }
 
 TEST_F(ReplayTest, BadLinesAreReportedWithTheirLineNumber) {
@@ -133,7 +184,8 @@
     for (auto [line, want] : cases) {
         std::string error;
         auto r = engine::Replay::Parse(std::string("0 key Space down\n# fine so far\n") + line + "\n", &error);
-        EXPECT_FALSE(r.has_value()) << line;
+        // The message is only put together when the check fails, and then r holds a replay.
+        EXPECT_FALSE(r.has_value()) << "\"" << line << "\" was accepted; inputs as read:" << Listing(*r);
         // rfind with position 0 can only match at the very start, so this checks that the message
         // begins with the line number.
         EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << line << " -> " << error;
@@ -164,7 +216,8 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"1: space down", "1: shift down",  //
                                                  "2: move 0.50 0.00", "3: move 0.50 0.00", "3: space up",
                                                  "4: move 0.00 0.00",  // released once
-                                                 "5: button JumpButton", "6: touch 480 300"}));
+                                                 "5: button JumpButton", "6: touch 480 300"}))
+        << Report(r);
 }
 
 TEST_F(ReplayTest, AThenLineCountsTheLinesAfterItFromTheSceneItNames) {
@@ -181,12 +234,12 @@
         // The second scene is loaded before frame 4 is applied, so frame 4 is its frame 0. Its "1
         // key Space down" then lands in frame 5 and its "2 key Space up" in frame 6.
         if (f == 4) E().LoadSceneFromJson(engine::Json::parse(scene), "Second");
-        r.Apply(E(), f);
-        E().Frame(1.f / 60);
+        Step(r, f);
     }
     // No "shift down" appears: that line belongs to the first scene, whose part ended at frame 4,
     // before its frame 6 was reached.
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"1: space down", "3: space up", "5: space down", "6: space up"}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"1: space down", "3: space up", "5: space down", "6: space up"}))
+        << Report(r);
     std::string error;
     EXPECT_FALSE(engine::Replay::Parse("then\n", &error));
     EXPECT_NE(error.find("then SCENE"), std::string::npos) << error;
@@ -197,13 +250,12 @@
     engine::Replay r = Parse("3 background\n");
     std::vector<long> told;
     for (long f = 0; f < 6; ++f) {
-        r.Apply(E(), f);
-        E().Frame(1 / 60.f);
+        Step(r, f);
         // Read after each Frame, the flag must be set for frame 3 and gone again by frame 4
         // without any line to clear it.
         if (E().input().focusLost()) told.push_back(f);
     }
-    EXPECT_EQ(told, std::vector<long>{3});
+    EXPECT_EQ(told, std::vector<long>{3}) << Report(r);
 }
 
 TEST_F(ReplayTest, ClicksByPathAndPressesByFieldReachTheButtons) {
@@ -232,7 +284,19 @@
     // The first two notes come from the same button, reached once by its path and once through the
     // probe's beginGame field. They say "Menu" because Clicked names the object that holds the
     // probe, not the button.
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"clicked Menu", "clicked Menu", "quit listener"}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"clicked Menu", "clicked Menu", "quit listener"})) << Report(r);
+    // These notes carry no frame of their own, so the timeline is what shows that each click, and
+    // each complaint about one, came in the frame its line asks for and not merely in order.
+    EXPECT_EQ(timeline_, (std::vector<std::string>{
+                             "frame 1: clicked Menu",
+                             "frame 2: clicked Menu",
+                             "frame 3: quit listener",
+                             "frame 4: log: replay line 4: no object at Canvas/Nothing",
+                             "frame 5: log: replay line 5: Canvas/Label is not a button",
+                             "frame 6: log: replay line 6: TestReplayProbe has no field nothing",
+                             "frame 7: log: replay line 7: unknown component type NoSuchType",
+                         }))
+        << Report(r);
     // An input that cannot be delivered is logged and skipped, and later lines still run. The
     // number is the line in the text; here it happens to equal the frame.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{
